Entering an item code on the order screen leaves traces behind. If Escape is pressed partway through a code and the screen stays open, the characters already typed are joined to the next code, so the wrong item may be looked up. The short wait between characters also stays in force after Enter or Escape ends a code. Escape should discard the unfinished code, and the usual input timeout should apply again once the wait for a character is over.

There are two leftovers in WaitAndCollectCode. When CollectCodeCharacter returns 2 for Escape, the code presses exitButton and returns, and typedCode keeps its characters. That does no harm if the screen is left, but PressExit can also return 0 to stay. The second leftover is the timeout. The loop calls SetInputTimeout(kCodeGapSeconds) before each further character and puts GetOption541 back only in the branch where no key is pending. If a character does arrive, the loop goes round with the gap timeout still set, and a character that ends the code returns from there.

Take "12", then Escape, a stay on the screen, and "34" with Enter typed soon after. At present typedCode still holds "12", and as long as the keep time has not run out the next characters are appended, so the code looked up is "1234". With the new lines Escape empties typedCode first and the lookup gets "34". For the timeout, suppose GetOption541 gives 60 and a reader sends "7" followed by Enter. Enter arrives during the gap wait, so today whatever handles the finished code runs with kCodeGapSeconds in force. A message or question opened at that point probably inherits that limit and could close before anyone reads it. Afterwards the timeout is already 60 when Enter is handled.

I empty the buffer in the Escape branch and leave CollectCodeCharacter alone. Its callers rely on the result 2 for Escape, and that function only reports how a character ended the code, so what follows from it belongs to the caller. Escape still presses the Exit key exactly as before. The clearing stands ahead of the exitButton test, so it does not depend on the key being present in the pass.

For the timeout I could add a SetInputTimeout call to each way out of the loop, but the next exit someone adds would miss it again. Putting the usual timeout back straight after the gap's WaitForInput limits the short value to that single wait. I read IsKeyPending into a local first, so the decision reflects the wait itself. Restoring the timeout before the input is consumed is nothing new, because the present code already does it when something other than a key, such as a touch, ends the gap.

When the gap runs out, the characters must still stay in typedCode so that a later pass can continue them within the keep time; Escape throws them away at once. A test should type part of a code, press Escape with Exit declined, enter a second code and check that the second alone is looked up. Another should end a code with Enter inside the gap and check that the timeout is the one from GetOption541 when the code is handled. A third should let the gap expire and confirm that the partial code survives.

@@ -654,7 +654,9 @@
         const int32_t ended = CollectCodeCharacter(c, GetNowSeconds());
         if (ended == 2) {
             // Escape is passed on as a press of the Exit key, so leaving by key or by touch goes
-            // through the same handling.
+            // through the same handling. The unfinished code is dropped first: the Exit handling
+            // may stay on the screen, and the next code must not be joined to this one.
+            typedCode[0] = '\0';
             if (exitButton != nullptr)
                 exitButton->PressByKey(0);
             return;
@@ -666,16 +668,18 @@
         // Enter with nothing typed ends the wait at once instead of sitting out the gap.
         if (c == 13)
             return;
-        // The next character within the gap, else the code waits for later.
+        // The next character within the gap, else the code waits for later. The gap holds for this
+        // one wait: the usual timeout is put back before the character is handled, so that what
+        // follows the end of a code does not run under the short one.
         EnableCharKeys(1);
         SetInputTimeout(kCodeGapSeconds);
         WaitForInput(1, 0);
-        // The gap ran out: the usual timeout is put back and the characters so far stay in
-        // typedCode, where a later pass can add to them within kCodeKeepSeconds.
-        if (IsKeyPending() == 0) {
-            SetInputTimeout(g_settings.GetOption541());
+        const bool another = IsKeyPending() != 0;
+        SetInputTimeout(g_settings.GetOption541());
+        // The gap ran out or a touch ended it: the characters so far stay in typedCode, where a
+        // later pass can add to them within kCodeKeepSeconds.
+        if (!another)
             return;
-        }
         c = static_cast<uint8_t>(GetLastKey());
         ClearKeyPending();
     }
